The two copy benchmarks do not time what they are meant to. From the second iteration on, both also pay for getting rid of the previous iteration's copy, which a year end writing into a fresh place does not do. The bare copy can also finish without moving the file's bytes at all on a file system that shares blocks between files. The year end and the called openings are judged beside the bare figure, so it has to be trustworthy. Both figures should cover only a fresh copy, and the bare one should really read, write and flush the company's bytes.

The bare copy is the yardstick here: the comment above it calls it the raw figure of the year end and of the openings called, with the file's bytes read and written and the copy flushed to the disk. If that figure is wrong in either direction, every judgement made beside it is wrong too. The present loop can miss in both directions.

The first fault is the removal. In `BM_CopyCompanyFile`, `QFile::remove(target)` is the first statement of the timed loop. In the first iteration there is nothing at `target`, so the call costs almost nothing. In every later iteration it unlinks a full copy of the company, and the file system has to free all its blocks on the clock. `BM_CopyDatabase` has the same cost in another form: it copies onto the same `target` each time, and `DatabaseCopy::Copy` replaces an existing file once the new copy is complete. The year end copies into a work folder of its own, so it has no old copy to replace.

The second fault is `QFile::copy`. On Linux, Qt asks the file system for a clone before it falls back to moving data. Where blocks can be shared between files, as on btrfs or on XFS with reflinks, the clone succeeds and the new file points at the old blocks. The `fsync` that follows then has little more than metadata to flush. The result is a valid copy, but it is not the raw cost of the bytes, and it makes the year end look far worse than it is. Whether the clone is tried depends on the Qt version, so I prefer not to rest the figure on it.

Take a company file of exactly 3 MiB. Under the present lines, iteration one copies 3 MiB, while iteration two first frees the earlier 3 MiB and then copies, so the mean depends on how many iterations run. On a cloning file system the same iterations transfer none of the 3 MiB. Under the new lines each iteration removes the old file while the timer is paused, then makes three reads and three writes of 1 MiB, gets 0 from a fourth read, and flushes. A file of 2.5 MiB gives two full blocks, one of 524288 bytes, and then the 0.

For the removal I use `PauseTiming` and `ResumeTiming` around `QFile::remove` in both loops. Opening the target with truncation would not help, because truncating an old copy frees the same blocks inside the measurement. A new file name for each iteration would keep the clock clean, but it would leave a pile of company-sized files in the temporary folder until the benchmark ends. The pause itself costs very little against a copy measured in milliseconds.

For the bytes I write a small loop, `CopyBytes`, which reads into a 1 MiB block and writes it on. Both files are opened unbuffered, so `QFile` adds no buffer copy of its own between the block and the system. A short write fails the copy, and the function answers true only when the last read gives 0, so a read error of -1 is not taken for the end of the file. `BM_CopyDatabase` keeps calling `DatabaseCopy::Copy`, since its job is to time the program's own way of copying.

The target is opened with `NewOnly`. If the removal fails and an old copy is still there, the open fails and the benchmark is skipped with the existing message that the company's file could not be copied, instead of timing an overwrite. The file stays open after the loop, so `fsync` works on the handle that wrote the data, and the existing message for a failed flush still fits. The benchmark names and the `file_mb` counter stay as they are, but the printed times can shift, so older figures should not be compared with new ones.

No assertion on a time would be stable. What a check can pin down is that both benchmarks complete over at least two iterations, which exercises the removal and the `NewOnly` open, and that the bare copy has the size and content of the company's file. A company whose size is not a multiple of 1 MiB covers the short last block.

@@ -2,8 +2,8 @@
 // rounds with their dispatches: the copy, its emptying and the carried balances in one
 // transaction, the company list and the folder's rename, as Year End Processing runs it. The
 // copy of that file alone is measured beside it, as the program copies it (BM_CopyDatabase) and
-// bare, the file's bytes copied and flushed (BM_CopyCompanyFile), and each step's share of the
-// run is printed as a counter (seconds).
+// bare, the file's bytes copied and flushed (BM_CopyCompanyFile), every copy into a file that was
+// not there before, and each step's share of the run is printed as a counter (seconds).
 // Goal: under 20 s the whole run on one core, judged beside the bare copy of the same run.
 // BM_CallOpeningBalances (below) has its own, beside the same bare copy.
 #include "BillBenchCompany.h"
@@ -15,6 +15,7 @@
 #include "yearend/CallOpeningBalances.h"
 #include "yearend/YearEnd.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -118,8 +119,29 @@
     Company c;
     Make(c);
     const QString target = c.Dir.filePath(QStringLiteral("COPY.Zorb"));
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The year end copies to where no copy stands yet: the last one goes off the clock.
+        state.PauseTiming();
+        QFile::remove(target);
+        state.ResumeTiming();
         DatabaseCopy::Copy(c.Db, target);
+    }
+}
+
+// Every byte of the file `source` read and written into the open file `target`. Not QFile::copy:
+// where the file system shares blocks between files, that may clone the file and move no byte.
+bool CopyBytes(const QString& source, QFile& target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0) {
+        if (target.write(block.constData(), got) != got)
+            return false;
+    }
+    return got == 0;
 }
 
 // The raw figure of the year end and of the openings called: the company's file copied bare,
@@ -130,13 +152,16 @@
     Make(c);
     const QString target = c.Dir.filePath(QStringLiteral("COPY.Zorb"));
     for (auto _ : state) {
+        state.PauseTiming();
         QFile::remove(target);
-        if (!QFile::copy(c.Db.Path(), target)) {
+        state.ResumeTiming();
+        QFile copy(target);
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)
+            || !CopyBytes(c.Db.Path(), copy)) {
             state.SkipWithError("the company's file could not be copied");
             break;
         }
-        QFile copy(target);
-        if (!copy.open(QIODevice::ReadWrite) || ::fsync(copy.handle()) != 0) {
+        if (::fsync(copy.handle()) != 0) {
             state.SkipWithError("the copy could not be flushed");
             break;
         }
